The tests for `decimalPrefix` and `integerPrefix` rely on hand-picked texts, although the readers are meant to read numbers as `atof` and `atoi` do, and the decimal one in the C locale whatever the process uses. No test compares them with the C library, runs them under a decimal-comma locale, or hands them a view that ends in the middle of a number. Rounding at the edges of the double range and more clamping cases for the integer reader also deserve checks. Please cover these, so that a later change to either reader cannot drift unnoticed.

The two readers have a contract that is easy to state: they read a prefix as `atof` and `atoi` would, and the decimal reader does so in the C locale. The present tests pin that contract through tables of texts that somebody thought of, plus a sweep that puts each of the 256 bytes in front of a "5". Those are good checks, but a table only protects the inputs that are in it.

The risk is real because `decimalPrefix` has two ways to a result. It gives plain decimals to `std::from_chars`, and everything else, including leading blanks, hexadecimal and out-of-range values, to `strtod_l` with a C locale. The two must agree wherever a text could cross from one to the other. A mistake in the choice between them would show up as a wrong value for some odd little text, which is the kind of text that a hand-written table tends to miss.

For that reason I want a reference and not just more rows. The C library is the natural one, since the contract is worded in its terms. `std::strtod` can judge the decimal reader and `std::strtol` with base 10 can judge the integer reader. The reference is not circular for plain decimals, because those take the `std::from_chars` path. For the other texts it still checks that the right part of the text reaches the fallback.

I generate every text of zero to five characters from the alphabet " +-.05exp". That alphabet has a blank, both signs, the point, a zero and a nonzero digit, and the letters that begin an exponent, a hexadecimal number and a binary exponent. With nine characters this gives 66430 texts, which is small enough for an ordinary unit test. Five characters are enough to reach forms such as "0x5p5", "-5e-5" and "5e555", and the last of these overflows to infinity.

The texts grow in a vector, where each short text appends its nine extensions. The loop copies the current text before it appends, because `push_back` may reallocate the vector and leave a reference dangling. This order also visits shorter texts first, so the first failure printed is the shortest text on which the readers and the library differ. A recursive generator would work too, but it would report failures in a less helpful order.

Comparing values with `EXPECT_EQ` is not quite enough, because negative zero equals positive zero. I therefore compare `std::signbit` as well. For example, "-0" must give negative zero, while "-." holds no number and must give positive zero. The alphabet cannot spell "nan", so a comparison that is false for NaN never gets in the way. It cannot spell "inf" either, and the word forms stay a matter for the tables.

The integer comparison is safe at this length as well. The largest magnitude that five characters can express is 55555, so neither the range limit of `strtol` nor the clamp comes into play, and the width of `long` does not matter. Clamping needs longer texts, and it belongs in the table with explicit expected values.

The locale needs a test of its own. Under a locale with a decimal comma, plain `strtod` reads "1,5" as 1.5 and stops at the point in "1.5". `decimalPrefix` must give 1.0 for the first and 1.5 for the second. I check both texts with and without a leading blank, because the blank sends the text to the fallback and so exercises the other path. The hexadecimal "0x1.8" and the overflowing "1.5e999" cover two more ways into the fallback.

Changing the locale of the process is a side effect that must not leak into other tests. A small scoped class remembers the current `LC_NUMERIC` name, sets the first name that the system accepts, and restores the old one in its destructor. It copies the old name into a `std::string`, since a later `setlocale` call may overwrite the buffer that the earlier one returned. The sweep uses the same class to select "C", so its reference stays right even if the process runs under another locale.

A comma locale is not installed on every machine. I try a few German and French names and then look at `localeconv()->decimal_point`. If it is not a comma, the test skips with a message, because a silent pass would claim more than was checked. When the locale is there, an assertion that `strtod` reads "1,5" as 1.5 proves that the setting has taken effect before the readers are judged.

The readers take a `std::string_view`, so they must respect its length as well as an embedded NUL. The present NUL test looks at "1\0002" and "inf\0x" for the decimal reader. I add "1.\0005", where the NUL follows a bare point, and a matching test for the integer reader. Then I cut longer texts short. The first six characters of "1.25e12" must give 12.5, although the next character in memory would make the exponent 12. The first four characters of "0x1F8" must give 31.0.

The decimal table gets rows at the places where rounding decides the result. "1.7976931348623158e308" still rounds to the largest double, while "1.7976931348623159e308" is past the midpoint and becomes infinity. At the other end, "2.4703282292062327e-324" lies just below half of the smallest subnormal and gives zero, and the same text with a final 8 gives the subnormal itself. "9007199254740993" is a tie and goes to 9007199254740992.0, but a tiny nonzero fraction after it tips it to 9007199254740994.0. None of these results changes; the present lines simply do not ask for them.

The integer table gets rows around the clamp. "2147483640" shares its first nine digits with the limit and must come through unchanged, while "2147483650" must clamp. "4294967297" is one more than two to the power of 32, so an accumulator that wrapped in 32 bits would return 1 instead of 2147483647. Its negative twin must give the lowest value. A plus sign in front and leading zeros must not disturb the clamp either.

The readers themselves need no change, since each new expectation follows from how they work today. The opening comment of the tests should mention the comparison and the new conditions, because it is the summary that people read first. The new code needs a few more standard headers, for the locale calls, the reference functions and the containers. I leave the existing rows and sweeps in place, because they name the interesting cases more plainly than a generated comparison can.

@@ -3,23 +3,51 @@
  * ignore whatever follows; where no number begins, the result is zero. The decimal reader also
  * takes hexadecimal forms, infinity and NaN, keeps the sign of zero and stops at an embedded NUL.
  * The integer reader takes only decimal digits and clamps to the int32 range. A sweep over all 256
- * bytes checks that only blanks, one sign and digits may stand before the digits.
+ * bytes checks that only blanks, one sign and digits may stand before the digits. A second sweep
+ * compares both readers with strtod and strtol on all short texts from a small alphabet. Further
+ * tests run them under a locale with a decimal comma and on views that end inside a number.
  */
 #include <rfUtils/detail/numberPrefix.h>
 #include <support/limits.h>
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using rfu::detail::decimalPrefix;
 using rfu::detail::integerPrefix;
 using rfu::test::kInf;
 
 namespace {
+
+/// Sets LC_NUMERIC of the process to the first of the names that the system knows, and restores the
+/// previous setting at the end of the scope. If no name is known, the setting stays as it was.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(std::initializer_list<const char*> names)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string previous_;
+};
 
 // Unread tails are dropped, never refused. "12,5" gives 12, "1e" gives 1 because an exponent
 // without digits is not read, and "0x" gives 0 from the "0" alone. "1e999" overflows to infinity
@@ -70,6 +98,18 @@
         {"1e-999", 0.0},
         {"4.9406564584124654e-324", 4.9406564584124654e-324},
         {"2.2250738585072011e-308", 2.2250738585072011e-308},
+        {"2.4703282292062327e-324", 0.0},  // just below half the smallest subnormal
+        {"2.4703282292062328e-324", 4.9406564584124654e-324},
+        {"1.7976931348623157e308", 1.7976931348623157e308},
+        {"1.7976931348623158e308", 1.7976931348623157e308},  // rounds to the largest double
+        {"1.7976931348623159e308", kInf},
+        {"-1.7976931348623159e308", -kInf},
+        {"9007199254740993", 9007199254740992.0},  // a tie goes to the even neighbour
+        {"9007199254740993.00000000000000000001", 9007199254740994.0},
+        {"9007199254740995", 9007199254740996.0},
+        {"1e99999999999999999999", kInf},
+        {"0e99999999999999999999", 0.0},
+        {"1e-99999999999999999999", 0.0},
         {"0.1000000000000000055511151231257827021181583404541015625", 0.1},
     };
     for (const auto& row : kCases) {
@@ -110,6 +150,45 @@
     }
 }
 
+// The alphabet can spell signs, blanks, fractions, exponents and hexadecimal forms, but not NaN, so
+// plain comparison is enough. Shorter texts come first, and so does the shortest failure.
+TEST(NumberPrefix, AgreesWithTheCLibraryOnShortTexts) {
+    const ScopedNumericLocale cLocale({"C"});
+    constexpr std::string_view kAlphabet = " +-.05exp";
+    constexpr std::size_t kMaxLength = 5;
+    std::vector<std::string> texts = {""};
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        const std::string text = texts[next];  // a copy, because the vector grows below
+        const double number = decimalPrefix(text);
+        const double reference = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(number, reference) << '"' << text << '"';
+        EXPECT_EQ(std::signbit(number), std::signbit(reference)) << '"' << text << '"';
+        EXPECT_EQ(integerPrefix(text), std::strtol(text.c_str(), nullptr, 10)) << '"' << text << '"';
+        if (text.size() < kMaxLength) {
+            for (const char c : kAlphabet) {
+                texts.push_back(text + c);
+            }
+        }
+    }
+}
+
+// Skipped where the system has none of the locales. The leading blank, the hexadecimal form and the
+// overflow each lead to the C library's reader, which must not see the process's locale.
+TEST(NumberPrefix, IgnoresTheLocaleOfTheProcess) {
+    const ScopedNumericLocale commaLocale({"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"});
+    if (std::string_view(std::localeconv()->decimal_point) != ",") {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
+    EXPECT_EQ(decimalPrefix("1.5"), 1.5);
+    EXPECT_EQ(decimalPrefix(" 1.5"), 1.5);
+    EXPECT_EQ(decimalPrefix("1,5"), 1.0);
+    EXPECT_EQ(decimalPrefix(" 1,5"), 1.0);
+    EXPECT_EQ(decimalPrefix("0x1.8"), 1.5);
+    EXPECT_EQ(decimalPrefix("1.5e999"), kInf);
+    EXPECT_EQ(integerPrefix("1,500"), 1);
+}
+
 // "-1e-999" underflows to zero but must keep the minus sign, and a NaN with a parenthesised tail
 // is still read as NaN.
 TEST(DecimalPrefix, KeepsTheSignOfZeroAndReadsNan) {
@@ -125,6 +204,26 @@
 TEST(DecimalPrefix, StopsAtAnEmbeddedNul) {
     EXPECT_EQ(decimalPrefix(std::string_view("1\0002", 3)), 1.0);
     EXPECT_EQ(decimalPrefix(std::string_view("inf\0x", 5)), kInf);
+    EXPECT_EQ(decimalPrefix(std::string_view("1.\0005", 4)), 1.0);
+}
+
+TEST(IntegerPrefix, StopsAtAnEmbeddedNul) {
+    EXPECT_EQ(integerPrefix(std::string_view("1\0002", 3)), 1);
+    EXPECT_EQ(integerPrefix(std::string_view("-\0007", 3)), 0);
+}
+
+// The characters after the end of each view would change the number if they were read.
+TEST(NumberPrefix, StopsAtTheEndOfTheView) {
+    const std::string_view plain = "1.25e12";
+    EXPECT_EQ(decimalPrefix(plain.substr(0, 3)), 1.2);
+    EXPECT_EQ(decimalPrefix(plain.substr(0, 5)), 1.25);
+    EXPECT_EQ(decimalPrefix(plain.substr(0, 6)), 12.5);
+    const std::string_view hexadecimal = "0x1F8";
+    EXPECT_EQ(decimalPrefix(hexadecimal.substr(0, 2)), 0.0);
+    EXPECT_EQ(decimalPrefix(hexadecimal.substr(0, 4)), 31.0);
+    const std::string_view lowest = "-2147483648";
+    EXPECT_EQ(integerPrefix(lowest.substr(0, 1)), 0);
+    EXPECT_EQ(integerPrefix(lowest.substr(0, 10)), -214748364);
 }
 
 // The escapes "\b", "\016" and "\037" put control characters just outside the blank range in front
@@ -157,6 +256,12 @@
         {"99999999999999999999999999", 2147483647},
         {"-99999999999999999999999999", -2147483647 - 1},
         {"0000000000000000000000000012", 12},
+        {"2147483640", 2147483640},
+        {"2147483650", 2147483647},
+        {"+2147483648", 2147483647},
+        {"00000000002147483648", 2147483647},
+        {"4294967297", 2147483647},  // would be 1 if it wrapped in 32 bits
+        {"-4294967297", -2147483647 - 1},
     };
     for (const auto& row : kCases) {
         EXPECT_EQ(integerPrefix(row.text), row.expected) << row.text;
